When memory runs out, several COM methods here let `std::bad_alloc` escape to the caller: `Read` and `Write` on the property bag, `BindToStorage` and `GetDisplayName` on the moniker, and `CreateClassEnumerator` while it builds the category path. `Read` also leaves its registry key open in that case. A COM caller checks only the `HRESULT`, so the exception can end the host. No allocation failure in these methods' own code should escape them. Where memory is missing, return `E_OUTOFMEMORY`, with output pointers null, the variant passed to `Read` untouched and no key left open. Other results stay the same.

The methods in question are COM entry points, and their only error channel is the `HRESULT`. Callers are written for that: the hosts that look for a capture device loop on `Next(1, &moniker, nullptr) == S_OK` and have no reason to expect a C++ exception. The code already accepts this rule in part, because `CreateClassEnumerator` catches `std::bad_alloc` around its loop over the subkeys and returns `E_OUTOFMEMORY`. `Clone` and `createDeviceMoniker` follow it too, but the rule is not applied to all the other places that allocate.

`Read` is the clearest case. It opens the key, asks for the size of the value, and then constructs `std::vector<BYTE> bytes(size + sizeof(WCHAR))` while the raw `HKEY` is still open. If that constructor throws, the exception leaves the method and `RegCloseKey(key)` never runs. So there are two faults at one point: an exception crosses the interface, and a registry handle leaks.

`BindToStorage` and `GetDisplayName` look protected but are not. The first uses `new (std::nothrow)` and tests for null, but the constructor argument `instancesPath(m_category) + L"\\" + m_instance` builds several `std::wstring` objects, each of which can throw. The second tests the result of `CoTaskMemAlloc`, but it has already built `text` by concatenation. In both, only one allocation is checked.

`CreateClassEnumerator` has a smaller version of the same gap. Its `try` starts after the key has been opened, and `instancesPath(category)` is evaluated in the condition of the enclosing `if`, outside that `try`. For any category the path is `CLSID\`, then the 38 characters of the GUID, then `\Instance`, which makes 53 characters. That probably does not fit a string's internal buffer, so in practice this expression allocates on every call.

Adding more `RegCloseKey` calls in new `catch` blocks would work, but it would repeat the pattern that caused the leak. The handler in `CreateClassEnumerator` even explains that the handle has no owning object and must be closed by hand. I prefer to give it an owner. A small `RegistryKey` class closes its handle in the destructor, so an early return, a normal exit and an exception all close the key in the same way.

The class opens keys in just the two ways this code needs: for reading with `KEY_READ`, and for writing through `RegCreateKeyExW` with `KEY_WRITE`, both under `HKEY_CLASSES_ROOT`. After a failed call it resets its member to null, so the destructor never passes a meaningless value to `RegCloseKey`. Copying is deleted, because two owners would close one handle twice. It converts to `HKEY`, which lets the existing `RegEnumKeyExW` loop take it unchanged.

For the exceptions I keep the plain `try` with `catch (const std::bad_alloc &)` that `CreateClassEnumerator` already uses. A generic wrapper that takes a lambda would save a few lines, but it would push whole method bodies into closures and introduce a second style for the same job. With the handle owned, each `catch` contains nothing but the return of `E_OUTOFMEMORY`.

`Write` needs a different answer. It copies the text or the number into a vector and then passes that vector's data to `RegSetValueExW`. The copy serves no purpose, because the source bytes belong to the caller's variant and stay valid for the whole call. The registry must already take its own copy, since today the vector is destroyed when `Write` returns. So I pass a pointer and a size directly. `Write` then makes no allocation of its own, and there is nothing to catch.

The stored bytes must not change, so I check the sizes with examples. For a `VT_BSTR` holding `mic`, the present code copies (3 + 1) * `sizeof(WCHAR)` bytes, which is 16 where `WCHAR` has 4 bytes. The new `size` is computed by the same expression and the pointer refers to the same characters. For a `VT_I4` of 7, both forms store the 4 bytes of `lVal` as `REG_DWORD`. A null `bstrVal` still stores a single terminator.

Now `Read` on that value. The first query reports 16 bytes, and the buffer gets 16 + 4 = 20, the last four being zero. If the allocation succeeds, the second query fills the buffer and the code below sees the same `type`, `size` and `bytes` as today. If it fails, today's caller receives an exception and the key stays open. With the new lines the stack unwinds through `RegistryKey`, the key is closed and the caller gets `E_OUTOFMEMORY`. The variant has not been written to at that point, so its `vt` is still the one the caller set.

One detail in `Read` shifts slightly. Today the vector is constructed even when the size query has failed, for instance because the value does not exist. I size the buffer only after the first query succeeds, so a missing value costs no allocation and returns the same converted status as before. The second query still follows directly, and a value that grows between the two still makes that query fail, so the data is not cut short.

Output pointers need a check as well. `BindToStorage` and `CreateClassEnumerator` clear theirs before any work, so those are null on the new failure path without further effort. `GetDisplayName` does not: its `*name` is first assigned from `CoTaskMemAlloc`, which comes after the string has been built. I therefore set `*name` to null before the `try`. Nothing can throw between `CoTaskMemAlloc` and the return, because `std::wmemcpy` only copies, so the task memory cannot leak.

In `CreateClassEnumerator` the `try` moves outward so that it covers the path, the open and the loop. The key becomes a local inside it and is closed before the `instances.empty()` test, just as now. A category whose key is missing still yields an empty list and `S_FALSE`. Building the enumerator afterwards moves the vector instead of copying it, and the `nothrow` form with its null check covers the object's own memory, so that part can stay as it is.

A test for the new behaviour has to make allocation fail on demand, for example by replacing the global `operator new` in a test binary with one that fails at a chosen count. It should step through the allocations of `Read`, `BindToStorage`, `GetDisplayName` and `CreateClassEnumerator` and expect `E_OUTOFMEMORY`, null outputs and an unchanged variant each time. Such a hook would also hit allocations inside the registry code, whose handling of them still has to be checked. Alongside that, a round trip of a string, an empty string and an integer through `Write` and `Read` pins that dropping the copy leaves the stored data alone.

@@ -29,6 +29,39 @@
 
 std::wstring instancesPath(REFCLSID category) { return L"CLSID\\" + guidText(category) + L"\\Instance"; }
 
+// Owns one handle to a key under HKEY_CLASSES_ROOT and closes it at the end of the scope, also
+// when an exception ends it. Each object opens a single key and holds none after a failed call.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    RegistryKey(const RegistryKey &) = delete;
+    RegistryKey &operator=(const RegistryKey &) = delete;
+
+    LSTATUS openForReading(const std::wstring &path) {
+        return keep(RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_key));
+    }
+    // Creates the key when it is absent.
+    LSTATUS openForWriting(const std::wstring &path) {
+        return keep(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE, nullptr, &m_key, nullptr));
+    }
+    operator HKEY() const { return m_key; }
+
+private:
+    // Whatever a failed call stored is not a handle to close.
+    LSTATUS keep(LSTATUS status) {
+        if (status != ERROR_SUCCESS)
+            m_key = nullptr;
+        return status;
+    }
+
+    HKEY m_key = nullptr;
+};
+
 // IUnknown of an object that offers one interface besides IUnknown.
 template <typename Interface, const GUID &InterfaceId>
 class SingleInterfaceObject : public Interface {
@@ -81,22 +114,27 @@
     STDMETHODIMP Read(LPCOLESTR name, VARIANT *value, IErrorLog *) override {
         if (!name || !value)
             return E_POINTER;
-        HKEY key = nullptr;
-        LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, KEY_READ, &key);
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
         DWORD type = 0, size = 0;
-        // The first query passes no buffer and only learns the size; the second fetches the data.
-        // If the value grows in between, the second query fails and the data is not cut short.
-        status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-        // The extra zeroed character keeps the buffer non-empty even for a value of size zero.
-        std::vector<BYTE> bytes(size + sizeof(WCHAR));
-        if (status == ERROR_SUCCESS)
-            status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
-        // The key is closed before the status is examined, so success and failure share one close.
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS)
-            return HRESULT_FROM_WIN32(status);
+        std::vector<BYTE> bytes;
+        try {
+            RegistryKey key;
+            LSTATUS status = key.openForReading(m_path);
+            // The first query passes no buffer and only learns the size; the second fetches the
+            // data. If the value grows in between, the second query fails and the data is not cut
+            // short.
+            if (status == ERROR_SUCCESS)
+                status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                // The extra zeroed character keeps the buffer non-empty even for a value of size
+                // zero.
+                bytes.resize(size + sizeof(WCHAR));
+                status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+            }
+            if (status != ERROR_SUCCESS)
+                return HRESULT_FROM_WIN32(status);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
 
         // VT_EMPTY accepts whichever type is stored. VT_BSTR matches only REG_SZ and VT_I4 only
         // REG_DWORD; there is no conversion between them, and a mismatch ends in E_INVALIDARG.
@@ -132,33 +170,32 @@
     STDMETHODIMP Write(LPCOLESTR name, VARIANT *value) override {
         if (!name || !value)
             return E_POINTER;
-        DWORD type;
-        std::vector<BYTE> bytes;
+        // The data is passed on straight from the caller's variant, so no memory is needed here.
+        DWORD type, size;
+        const BYTE *data;
         if (value->vt == VT_BSTR) {
             type = REG_SZ;
-            const BYTE *text = reinterpret_cast<const BYTE *>(value->bstrVal ? value->bstrVal : L"");
+            data = reinterpret_cast<const BYTE *>(value->bstrVal ? value->bstrVal : L"");
             // REG_SZ data includes its terminator, hence the added character: a BSTR of 3
             // characters is stored as 4. SysStringLen returns 0 for a null BSTR, so that case
-            // copies one character.
-            bytes.assign(text, text + (SysStringLen(value->bstrVal) + 1) * sizeof(WCHAR));
+            // stores one character.
+            size = static_cast<DWORD>((SysStringLen(value->bstrVal) + 1) * sizeof(WCHAR));
         } else if (value->vt == VT_I4 || value->vt == VT_UI4) {
-            // Signed and unsigned values occupy the same bytes of the variant's union, so one copy
-            // serves both. Read returns either as VT_I4: an unsigned 4294967295 comes back as -1.
+            // Signed and unsigned values occupy the same bytes of the variant's union, so one
+            // pointer serves both. Read returns either as VT_I4: an unsigned 4294967295 comes back
+            // as -1.
             type = REG_DWORD;
-            const BYTE *number = reinterpret_cast<const BYTE *>(&value->lVal);
-            bytes.assign(number, number + sizeof(DWORD));
+            data = reinterpret_cast<const BYTE *>(&value->lVal);
+            size = sizeof(DWORD);
         } else {
             return E_INVALIDARG;
         }
-        HKEY key = nullptr;
+        RegistryKey key;
         // Opens the key or creates it when absent, so the first write to a bag is enough to bring
         // the device's key into being.
-        LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, m_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_WRITE, nullptr, &key, nullptr);
-        if (status == ERROR_SUCCESS) {
-            status = RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
-            RegCloseKey(key);
-        }
+        LSTATUS status = key.openForWriting(m_path);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key, name, 0, type, data, size);
         // ERROR_SUCCESS maps to S_OK, so this one return covers success and failure.
         return HRESULT_FROM_WIN32(status);
     }
@@ -233,10 +270,15 @@
         // interface.
         if (iid != IID_IPropertyBag && iid != IID_IUnknown)
             return E_NOINTERFACE;
-        auto *bag = new (std::nothrow) RegistryPropertyBag(instancesPath(m_category) + L"\\" + m_instance);
-        if (!bag)
-            return E_OUTOFMEMORY;
-        *out = static_cast<IPropertyBag *>(bag);
+        // The nothrow form does not cover the path, whose strings can still throw.
+        try {
+            auto *bag = new (std::nothrow) RegistryPropertyBag(instancesPath(m_category) + L"\\" + m_instance);
+            if (!bag)
+                return E_OUTOFMEMORY;
+            *out = static_cast<IPropertyBag *>(bag);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -296,11 +338,16 @@
     STDMETHODIMP GetDisplayName(IBindCtx *, IMoniker *, LPOLESTR *name) override {
         if (!name)
             return E_POINTER;
-        const std::wstring text = L"@device:sw:" + guidText(m_category) + L"\\" + m_instance;
-        *name = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
-        if (!*name)
-            return E_OUTOFMEMORY;
-        std::wmemcpy(*name, text.c_str(), text.size() + 1);
+        *name = nullptr;
+        try {
+            const std::wstring text = L"@device:sw:" + guidText(m_category) + L"\\" + m_instance;
+            *name = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
+            if (!*name)
+                return E_OUTOFMEMORY;
+            std::wmemcpy(*name, text.c_str(), text.size() + 1);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -395,13 +442,14 @@
             return E_POINTER;
         *found = nullptr;
         std::vector<std::wstring> instances;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, instancesPath(category).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            // Registry key names have at most 255 characters, so 256 leaves room for the
-            // terminator.
-            WCHAR name[256];
-            DWORD length = 256;
-            try {
+        // Building the path can throw as well as collecting the names, so both are covered.
+        try {
+            RegistryKey key;
+            if (key.openForReading(instancesPath(category)) == ERROR_SUCCESS) {
+                // Registry key names have at most 255 characters, so 256 leaves room for the
+                // terminator.
+                WCHAR name[256];
+                DWORD length = 256;
                 // The length is the buffer's capacity on input and the name's length on output, so
                 // it is reset before each call; otherwise a short name would make the next longer
                 // one fail. Any result other than success ends the list.
@@ -409,12 +457,9 @@
                                   ERROR_SUCCESS;
                      ++i, length = 256)
                     instances.emplace_back(name, length);
-            } catch (const std::bad_alloc &) {
-                // The handle has no owning object, so this early exit must close it itself.
-                RegCloseKey(key);
-                return E_OUTOFMEMORY;
             }
-            RegCloseKey(key);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
         }
         // A category key that is missing or cannot be opened and one without subkeys give the same
         // answer.
